When the office stream benchmark cannot build, extend or read its journal, the exception escapes the benchmark function and takes the whole program down. The other benchmark may then never run, and the temporary folder can stay behind in the system's temporary folder. If that folder cannot be created, the message is just "mkdtemp failed", with neither the path nor the system's reason.

A failure should be reported as the error of the benchmark it happened in, with a text that says what went wrong. The remaining benchmark should still run, the temporary folder should be cleaned up, and the program should still exit with a non-zero status.

Both benchmark functions create a `Journal` as an ordinary local and let whatever it throws pass through. Nothing between them and `main`, which `BENCHMARK_MAIN()` generates, catches an exception, so a failed folder creation or a failed save of `journal_paper.json` ends in `std::terminate`. If that happens in `BM_OfficeStreamsIdle`, `BM_OfficeStreamsOneTradePerSecond` never gets its turn, and the library's report stops in the middle.

The temporary folder has a second problem. It is removed in `~Journal`, but a destructor runs only for an object whose constructor has finished. `make_root()` creates the folder in the first member initialiser, and after it come the `Storage` constructor, the loop that builds the rows and `save_json`. If one of these throws, the folder exists and no code is responsible for it. Even an exception thrown after construction does not guarantee cleanup today, because the language leaves it to the implementation whether the stack is unwound when no handler exists.

The third weakness is the message. `make_root` throws `std::runtime_error("mkdtemp failed")` and drops `errno`. Suppose the temporary folder is `/var/ro` and the user may not write there. The present text is "mkdtemp failed", and the reader has to guess which folder was tried and why it was refused. With the new lines the text is normally "cannot create /var/ro/tavrin-office-bench-XXXXXX: Permission denied", which names both.

For the folder I give ownership to a small type, `TempRoot`, which creates it in its constructor and removes it in its destructor. Since `root` is the first member of `Journal`, it is fully constructed before `storage` starts, so a throw from any later step of the `Journal` constructor destroys `root` and removes the folder. A try block inside the `Journal` constructor body would cover the save but not a throw from the `Storage` initialiser, and it would need the removal code twice. With `TempRoot` in place, `~Journal` has nothing left to do and can go. The copy operations are deleted, because two owners of one folder would remove it twice.

The order of destruction changes slightly. Today `~Journal` deletes the files while `storage` is still alive, whereas with a first member the folder goes after `feed`, `rows` and `storage` are destroyed. That is the better order, since `Storage` may still hold descriptors of replaced files until its own destructor closes them. A failed removal stays ignored, as it is now.

In `TempRoot` I keep the pattern and the buffer for `mkdtemp` apart. The call writes into the buffer it receives, and I do not want the message to depend on what a failed call leaves there. I also copy `errno` into a local before building the message string, because the evaluation order of the arguments is not fixed and an allocation could overwrite it. `std::system_error` then adds the system's text for the error number. A missing temporary folder is a separate case: `temp_directory_path()` throws its own `filesystem_error`, which already carries a description and reaches the same handler.

To report the failure I use function try blocks on the two benchmarks and a shared helper that calls `state.SkipWithError(error.what())`. This is the library's own way to mark a run as failed, and it leaves the other benchmark free to run. It also covers a throw inside the timed loop, for example from `journal.append()` while timing is paused, because `SkipWithError` stops the timer only if it is running, and the library accepts an unfinished loop once a run is marked as failed. By the time the handler runs, the locals are destroyed, so the folder is already gone, while the `state` parameter is still valid. I considered one catch in `main` around the whole run, but it would lose the remaining benchmark and unwind through the library's runner.

Catching the exception would have one unwelcome effect by itself. Today a failure aborts the program, so a script sees a non-zero status, but the `main` from `BENCHMARK_MAIN()` returns 0 even when a benchmark reported an error. I therefore set a flag in the helper and write `main` out with the library calls the macro makes, returning 1 when the flag is set. Unrecognised arguments still give 1, as the macro does. The visible difference is an ordinary exit with status 1 instead of an abort.

The handlers take `std::exception`. The storage errors probably derive from it, since the router's error handlers receive failures under that type, but this is worth confirming in the error header. Anything else would still terminate the program as now.

A successful run should give the same benchmark names, units and counters, because the measured code is untouched. The useful manual check is to point `TMPDIR` at an existing folder without write permission: both benchmarks should show an error with the path and the reason, and the exit status should be 1. A second check is to make the save fail after the folder exists, for instance on a full small volume, and confirm that no `tavrin-office-bench-` folder remains.

@@ -11,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dashboard_server/zelvan_routes.h"
@@ -45,24 +48,36 @@
               {"strategy", "primary_trend_wave"}};
 }
 
+// A new folder under the system's temporary folder, removed with its content.
+struct TempRoot {
+  std::filesystem::path path;
+
+  TempRoot() {
+    const std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-office-bench-XXXXXX").string();
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot create " + pattern);
+    }
+    path = made;
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  ~TempRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 struct Journal {
-  std::filesystem::path root;
+  TempRoot root;  // first: removed also when a later step of the constructor fails
   SystemClock clock;
   Storage storage;
   Json rows = Json::array();
   OfficeTradeFeed feed;
 
-  static std::filesystem::path make_root() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-office-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("mkdtemp failed");
-    }
-    return pattern;
-  }
-
   Journal()
-      : root(make_root()),
-        storage(root, clock),
+      : storage(root.path, clock),
         feed([this](const std::string& account) { return storage.account_journal(account); },
              [this](const std::string& account) {
                return std::vector<std::string>{storage._path("journal.json").string(),
@@ -72,10 +87,6 @@
       rows.push_back(journal_row(i));
     }
     storage.save_json("journal_paper.json", rows);
-  }
-  ~Journal() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
   }
 
   // One trade through the journal's own writer (it splices the row into the file).
@@ -115,7 +126,16 @@
   std::clock_t spent_ = 0;
 };
 
-void BM_OfficeStreamsIdle(benchmark::State& state) {
+// Whether a benchmark ended with an error; the program's exit status tells it.
+bool any_failed = false;
+
+// Ends a benchmark whose journal could not be built, extended or read, with the failure's text.
+void fail_benchmark(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
+
+void BM_OfficeStreamsIdle(benchmark::State& state) try {
   Journal journal;
   std::vector<OfficeTradeCursor> cursors(STREAMS);
   round(journal.feed, cursors);
@@ -126,10 +146,12 @@
     share.stop();
   }
   share.report(state);
+} catch (const std::exception& error) {
+  fail_benchmark(state, error);
 }
 BENCHMARK(BM_OfficeStreamsIdle)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OfficeStreamsOneTradePerSecond(benchmark::State& state) {
+void BM_OfficeStreamsOneTradePerSecond(benchmark::State& state) try {
   Journal journal;
   std::vector<OfficeTradeCursor> cursors(STREAMS);
   journal.append();  // the writer's first append indexes the file; later ones splice
@@ -145,9 +167,20 @@
   }
   share.report(state);
   state.counters["whole_reads"] = static_cast<double>(journal.feed.full_reads());
+} catch (const std::exception& error) {
+  fail_benchmark(state, error);
 }
 BENCHMARK(BM_OfficeStreamsOneTradePerSecond)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
